The arena tests choose the server tool's service, live and login ports independently, so two of them can turn out to be the same number. The tool should get three different ports on every run, so that a test cannot fail because of an unlucky draw.

SetUp takes the login port from a LoopbackServer that lives only inside a lambda, then calls freePort() twice for --service and --live. Each of these probes is destroyed before the next one is made, and the destructor closes everything, so a port is free again as soon as its number has been read. Nothing stops the next probe from receiving that same number. The port probably comes from the system's ephemeral range, which makes a repeat rare but possible.

Suppose the login probe gets 40001 and closes, and the first freePort() call gets 40001 again. The arguments then carry 40001 after both --service and --login. The tool is asked to listen twice on one port, which it probably cannot do. loginserver_ip still points at 40001, so the test would fail at the arena login for a reason that has nothing to do with the arena. If three probes are open together, the second cannot be given 40001 while the first holds it. The result is three distinct numbers, for example 40001, 40002 and 40003.

I considered drawing again whenever a number repeats, but that needs a comparison and a loop to imitate what the system already guarantees for sockets that are open at the same time. Holding the probes together is simpler. It also lets the login lambda go, since it duplicates the body of freePort(). A vector is enough for the result, because SetUp already builds its arguments in vectors. The order of the arguments and the use of login in loginserver_ip stay as they are.

The probes must be closed before posix_spawn, otherwise the tool would find its own ports taken. They are local to the helper, so they close when it returns. Another process could still take a port between that moment and the tool's start, as it can today. I see no need for a separate test: the property follows from the probes' overlapping lifetimes, and every test of this fixture goes through SetUp.

@@ -89,12 +89,10 @@
     void SetUp() override {
         GameRunFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        const uint16_t login = [] {
-            loopserver::LoopbackServer probe;
-            return probe.port();
-        }();
-        std::vector<std::string> args = {VEXHOLD_LOOPSERVER,         "--service", std::to_string(freePort()), "--live",
-                                         std::to_string(freePort()), "--login",   std::to_string(login)};
+        const std::vector<uint16_t> ports = threeFreePorts();
+        const uint16_t login = ports[2];
+        std::vector<std::string> args = {VEXHOLD_LOOPSERVER,       "--service", std::to_string(ports[0]), "--live",
+                                         std::to_string(ports[1]), "--login",   std::to_string(login)};
         for (int i = 0; i < kRivals; ++i) {
             args.push_back("--player");
             args.push_back("Rival" + std::to_string(i) + "=" + std::to_string(5000 + 100 * i));
@@ -111,9 +109,14 @@
         stopServer();
         GameRunFixture::TearDown();
     }
-    static uint16_t freePort() {
-        loopserver::LoopbackServer probe;
-        return probe.port();
+    // Three free ports, no two alike: every probe holds its port until all three are read.
+    static std::vector<uint16_t> threeFreePorts() {
+        loopserver::LoopbackServer probes[3];
+        std::vector<uint16_t> ports;
+        for (loopserver::LoopbackServer& probe : probes) {
+            ports.push_back(probe.port());
+        }
+        return ports;
     }
     void stopServer() {
         if (server > 0) {
